The fog zone tests always build zones with the default fade speed. A zone that ignored its own speed, or went on using the speed of the zone it took over from, would still pass them. Please make it easy to give a test zone a speed, and cover what that speed does: how much of the remaining way one frame covers, including a speed of zero and one too high for a single frame, and a faster zone taking over from a slower one. A fast zone should also be seen settling just below a denser target.

MakeFogZone takes a name, a centre, a colour and a density, and sets only fogColor and targetDensity on the new FogTrigger. The third setting of a zone, changeTimeSpeed, keeps its default of 1.0f. With a speed of 1, multiplying the frame time by the speed changes nothing, so a zone that dropped the factor altogether would write exactly the same fog as a correct one.

The handover test has the same blind spot in a sharper form. Zones a and b are built with different colours and densities but equal speeds, so a fade that ran at a's speed after b took over could not be told apart. Suppose the fog stands at density 0.02 when b takes over with its target of 0.002. At speed 1 a frame of 1/64 s moves it to 0.01971875, whichever zone the speed comes from. If b has speed 2, the correct value becomes 0.0194375, while a fade at a's speed still gives 0.01971875, and a float comparison separates the two easily.

I therefore give MakeFogZone a last parameter, speed, that defaults to 1.0f, and pass 2.0f for b. The default equals the one FogTrigger declares, so calls that give four arguments build the same zone as before. The alternative is to assign changeTimeSpeed on the returned reference in each test. That works, but the table of speeds does not otherwise need to change the zone after building it, and the other two settings already go through the helper. The later expectation in the handover test probably takes its step from b.changeTimeSpeed rather than from a literal 1, and that has to be checked, because otherwise it would need the new speed as well.

For the speed itself I want a table with the expected share written as a literal, not recomputed from changeTimeSpeed. One frame lasts 1/64 s, so speed 0.5 covers 1/128 of what is left and speed 4 covers 1/16. Starting from 0.01 with a target of 0.05, one such frame at speed 4 gives 0.0125, where speed 1 would give 0.010625. Each case reads the fog after the player has walked in, runs one frame and compares both the density and the red channel, so neither value can follow the speed while the other does not.

The two ends of the range deserve their own cases. At speed 0 the zone becomes the active one, yet a frame must leave the fog where it is. At speed 1000 the product of speed and frame time is far above 1, and the share has to stop at the whole way. Without that limit the first step would overshoot the density target many times over. FogTrigger probably clamps the product, as Unity-style interpolation does, and this case pins that down. The frames spent walking in already bring the fog to 0.05 there, so the comparison after one more frame also shows that it stays there.

I make no claim about isColorChange in the speed 1000 case. A zone whose fog lands exactly on its target goes on writing the same values, while one that lands a rounding error short counts as close enough and stops. Either result is correct, and the fog reads the same within float tolerance. What I do check in every case is that the zone is the active trigger, so that the speed 0 case cannot pass merely because the player never entered.

The remaining test lets a zone with speed 4 raise the density from 0.01 to 0.05. The gap of 0.04 has to shrink to 0.0025, which is 5% of the target, and at 1/16 of the remainder per frame that takes a little over 40 frames. A limit of 64 frames, one second, leaves room without hiding a zone that fades at speed 1. The settled density must be at least 95% of the target but still below it, and it must not move during 20 further frames.

Each table case restarts the engine and sets the starting colour and density again, so no case inherits fog from the one before it. All of this stays within the tests, and the fog zone's own behaviour does not change.

@@ -19,10 +19,12 @@
         RenderSettings::SetFogColor(kStartColour);
         RenderSettings::SetFogDensity(kStartDensity);
     }
-    FogTrigger& MakeFogZone(const char* name, const Vector3& centre, const Color& colour, float density) {
+    FogTrigger& MakeFogZone(const char* name, const Vector3& centre, const Color& colour, float density,
+                            float speed = 1.0f) {
         FogTrigger& fog = MakeZone(name, centre).AddComponent<FogTrigger>();
         fog.fogColor = colour;
         fog.targetDensity = density;
+        fog.changeTimeSpeed = speed;
         return fog;
     }
     static constexpr Color kStartColour{0.5f, 0.5f, 0.5f, 1.0f};
@@ -35,7 +37,8 @@
 TEST_F(FogTriggerTest, EnteringTheNextZoneHandsTheFogOverFromWhereTheFirstHadGot) {
     GameObject& player = MakePlayer();
     FogTrigger& a = MakeFogZone("FogA", Vector3(0.0f), Color(1.0f, 0.0f, 0.0f, 1.0f), 0.05f);
-    FogTrigger& b = MakeFogZone("FogB", Vector3(20.0f, 0.0f, 0.0f), Color(0.0f, 0.0f, 1.0f, 1.0f), 0.002f);
+    // Twice A's speed, so a fade that kept A's speed after the handover would show.
+    FogTrigger& b = MakeFogZone("FogB", Vector3(20.0f, 0.0f, 0.0f), Color(0.0f, 0.0f, 1.0f, 1.0f), 0.002f, 2.0f);
     WalkTo(player, Vector3(0.0f));
     EXPECT_TRUE(a.isColorChange);
     EXPECT_EQ(FogTrigger::activeTrigger.get(), &a);
@@ -72,6 +75,34 @@
     EXPECT_EQ(FogTrigger::activeTrigger.get(), &b) << "the zone stays the last one entered";
 }
 
+TEST_F(FogTriggerTest, TheSpeedSetsHowMuchOfTheWayOneFrameCovers) {
+    // The share of the remaining way covered in 1/64 s: speed times frame time, at most all of it.
+    struct Case {
+        const char* why;
+        float speed;
+        float share;
+    };
+    const Case cases[] = {{"stands still", 0.0f, 0.0f},
+                          {"slow", 0.5f, 1.0f / 128.0f},
+                          {"fast", 4.0f, 1.0f / 16.0f},
+                          {"too fast for one frame", 1000.0f, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        RestartEngine();
+        RenderSettings::SetFogColor(kStartColour);
+        RenderSettings::SetFogDensity(kStartDensity);
+        GameObject& player = MakePlayer();
+        FogTrigger& fog = MakeFogZone("Fog", Vector3(0.0f), Color(1.0f, 0.0f, 0.0f, 1.0f), 0.05f, c.speed);
+        WalkTo(player, Vector3(0.0f));
+        EXPECT_EQ(FogTrigger::activeTrigger.get(), &fog);
+        const Color before = RenderSettings::fogColor();
+        const float densityBefore = RenderSettings::fogDensity();
+        Frames(1);
+        EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), Toward(densityBefore, 0.05f, c.share));
+        EXPECT_FLOAT_EQ(RenderSettings::fogColor().r, Toward(before.r, 1.0f, c.share));
+    }
+}
+
 TEST_F(FogTriggerTest, WalkingBackIntoTheActiveZoneStopsItsFade) {
     GameObject& player = MakePlayer();
     FogTrigger& a = MakeFogZone("FogA", Vector3(0.0f), Color::Black(), 0.05f);
@@ -84,6 +115,19 @@
     const float held = RenderSettings::fogDensity();
     Frames(10);
     EXPECT_EQ(RenderSettings::fogDensity(), held);
+}
+
+TEST_F(FogTriggerTest, AFastZoneSettlesJustBelowADenserTargetWithinASecond) {
+    GameObject& player = MakePlayer();
+    FogTrigger& a = MakeFogZone("FogA", Vector3(0.0f), Color::Black(), 0.05f, 4.0f);
+    WalkTo(player, Vector3(0.0f));
+    ASSERT_TRUE(a.isColorChange);
+    ASSERT_TRUE(FramesUntil([&] { return !a.isColorChange; }, 64));
+    const float settled = RenderSettings::fogDensity();
+    EXPECT_GE(settled, 0.05f * 0.95f);
+    EXPECT_LT(settled, 0.05f);
+    Frames(20);
+    EXPECT_EQ(RenderSettings::fogDensity(), settled);
 }
 
 TEST_F(FogTriggerTest, OnlyThePlayerSetsAZoneOffAndItsShapeIsHidden) {
